The test that cuts off many HTTP players stops reading from a raw player once that player has its first bytes, and reads from none of them while it waits for the curl players to start. Their socket buffers can then fill up, so the server may be stalled on them, or may have dropped them, before the cut. The players meant to close in order also close with unread data, which sends a reset instead. Raw players should keep receiving until they are cut off, a player that ends early should fail the test, and the orderly half should leave without unread data pending.

`read_until` builds its poll set from players that are open and have `got <= want`. As soon as a player's count passes `want`, it drops out of the set and nobody calls `recv` on its socket again, even while slower players are still being read. The test then waits for the "Start Video Streaming" count with `kxt::wait_until`, which only looks at the log. During that wait, which may last up to 60000 ms, no raw player is read at all.

The channel is live, so the data keeps coming. A socket that nobody reads fills its receive buffer, then the server's send buffer, and after that the server's sends cannot progress. What the server does with such a player is its own business, but it probably waits for a time and then gives the player up. In that case the close message is already in the log before the test cuts anything. The later wait asks for at least `kRaw + kCurl` close messages, so it would accept that early end as if it came from the cut.

The unread data also spoils the second half of the scenario. The comment says that half of the players are reset and half closed in order, and the even ones get a plain `::close`. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset rather than a FIN. With buffers full of video, both branches therefore tend to look the same to the server, and the orderly end is hardly exercised by the raw players.

I want one loop that reads from every open player until some condition holds. `keep_reading` takes that condition as a function, and `read_until` becomes a thin call to it with the condition that each player is closed or has more than `want` bytes. The callers of `read_until` keep their signature and the meaning of its result, except that a player which ends after reaching its own amount, while others are still short, now makes it return false. The wait for the curl players uses `keep_reading` with the log count as its condition. A background reader thread would also work, but it would share the `RawPlayer` objects with the test body and need a stop signal, which is more than this needs.

Take two players and a `want` of 1000, with `got` at 1500 and 400. Today only the second socket is polled, and the first stays unread until the function returns. With the new loop both sockets are polled, the first may go on to 9000, and the function returns true once the second passes 1000. If the server closes the first player in the meantime, today's loop does not notice. The new one gets 0 from `recv` and returns false.

The condition can be expensive, because the curl wait reads the whole system log each time, and many streaming sockets wake `poll` very often. I therefore ask for it only when 20 ms have passed since the last answer, which is the same pace as `kxt::wait_until`, and I cap the poll time at 20 ms so that a quiet spell does not delay the answer. When no player is open, `poll` on an empty set simply sleeps, so the early return for an empty set is not needed: for `read_until` the condition is already true then.

For the orderly half, `leave` reads whatever has arrived with `MSG_DONTWAIT` until nothing more is there, and then closes. A packet can still slip in between the last `recv` and the `close` and cause a reset for that player, but this window is tiny compared with buffers left unread for seconds. I could send a FIN with `shutdown` and keep reading, but that needs the server to react to a half-closed connection, and a player that simply goes away is what the test is about.

The test should also pin down the starting point of the cut. Once all players have started, the count of close messages must be 0, because nobody has been told to leave yet. The `closed` text therefore has to be declared before the cut, and the waits after it can go on using it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
     const std::string req = "GET " + path + " HTTP/1.0\r\nUser-Agent: kxt-player\r\n\r\n";
     return ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
   }
+  // Leave in order: what has arrived is read first, as a close with unread bytes is a reset.
+  void leave() {
+    if (fd < 0) return;
+    char buf[65536];
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+    ::close(fd);
+    fd = -1;
+  }
   // Cut off like a killed process: a reset, no orderly close.
   void kill() {
     if (fd < 0) return;
@@ -60,23 +70,29 @@
   }
 };
 
-// Reads from every player until each has more than want bytes; false at the deadline.
-bool read_until(std::vector<RawPlayer>& players, long want, int64_t timeout_ms) {
+// Reads from every open player until done() holds; false at the deadline or when a player
+// is ended. None is left unread meanwhile: its buffers would fill and stall the server.
+// done() may read a whole log, so it is asked no more often than every 20 ms.
+bool keep_reading(std::vector<RawPlayer>& players, const std::function<bool()>& done, int64_t timeout_ms) {
   const int64_t end = kx::mono_ms() + timeout_ms;
+  int64_t next_check = 0;
   std::vector<char> buf(65536);
   for (;;) {
+    if (kx::mono_ms() >= next_check) {
+      if (done()) return true;
+      next_check = kx::mono_ms() + 20;
+    }
     std::vector<pollfd> fds;
     std::vector<RawPlayer*> who;
     for (auto& p : players) {
-      if (p.fd >= 0 && p.got <= want) {
+      if (p.fd >= 0) {
         fds.push_back({p.fd, POLLIN, 0});
         who.push_back(&p);
       }
     }
-    if (fds.empty()) return true;
     const int64_t left = end - kx::mono_ms();
     if (left <= 0) return false;
-    if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, 200))) < 0) return false;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, 20))) < 0) return false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
@@ -84,6 +100,13 @@
       who[i]->got += n;
     }
   }
+}
+
+// Reads from every open player until each has more than want bytes; false as above.
+bool read_until(std::vector<RawPlayer>& players, long want, int64_t timeout_ms) {
+  const auto has_enough = [want](const RawPlayer& p) { return p.fd < 0 || p.got > want; };
+  return keep_reading(
+      players, [&] { return std::all_of(players.begin(), players.end(), has_enough); }, timeout_ms);
 }
 
 class HttpLive : public ::testing::Test {
@@ -333,20 +356,22 @@
   std::vector<kx::Process> curls(kCurl);
   for (auto& c : curls)
     ASSERT_TRUE(spawn_logged(c, {"curl", "-s", "-o", "/dev/null", url()}, s_.path("curl.err")));
-  ASSERT_TRUE(kxt::wait_until([&] { return count_of(syslog(), "Start Video Streaming") >= kRaw + kCurl; }, 60000))
+  // The raw players go on reading meanwhile, so that they are streaming when they are cut off.
+  ASSERT_TRUE(keep_reading(
+      players, [&] { return count_of(syslog(), "Start Video Streaming") >= kRaw + kCurl; }, 60000))
       << count_of(syslog(), "Start Video Streaming");
+  const std::string closed = "(CH no.[1] Close Socket)";
+  EXPECT_EQ(count_of(syslog(), closed), 0) << "a player ended before it was cut off";
 
   // Half are reset, half closed in order; the curl processes get SIGKILL.
   for (std::size_t i = 0; i < players.size(); ++i) {
     if (i % 2) {
       players[i].kill();
     } else {
-      ::close(players[i].fd);
-      players[i].fd = -1;
+      players[i].leave();
     }
   }
   for (auto& c : curls) c.kill();
-  const std::string closed = "(CH no.[1] Close Socket)";
   ASSERT_TRUE(kxt::wait_until([&] { return count_of(syslog(), closed) >= kRaw + kCurl; }, 90000))
       << count_of(syslog(), closed);
 
